The gallery of program windows has no launcher hint for a phone adb lists as offline, and its device page shows only the unauthorized hint. Show the offline hint on both, and the missing-permission hint on the device page, so their translations can be checked.

The `hints` table gives the launcher an `unauthorized` and a `no permissions` phone but no `offline` one. `AdbHints` treats offline as a separate kind with its own hint, and this text is not produced here for any launcher. The device page is thinner still: `launcher-devices-hint` passes only `unauthorized` to `showHint()`. That page has its own label for the hint, so a text that fits the launcher's hint page may still wrap badly there. An untranslated or clipped text in these states would go unnoticed.

For the launcher, one more row in `hints` is enough, built with `forPoll()` and `listing()` like its neighbours. For the device page I use a small table of names and states with a loop after the existing window. Calling `showHint()` repeatedly on the existing page would leave only the last hint on screen, and the windows are meant to stand side by side. The existing `launcher-devices-hint` keeps its name and its state, so anything that looks it up still finds the same window.

As an example, take the state `offline` for `kWifiSerial`. At present no device page receives it. With the loop, a page gets the `waiting` entry through `refreshList` and then the offline listing, and is listed as `launcher-devices-hint-offline`. Likewise, `no permissions` leads to `launcher-devices-hint-permission`. On the launcher side, `kSerial` with `offline` gives `launcher-hint-offline`.

I reuse `waiting` and `kWifiSerial` for both new pages, although missing permission is more typical of a USB phone. The wording and layout of the hint are what matter here, and a USB serial might make the page start looking up a Wi-Fi address, which would still have to be checked. The three windows add entries to what `shown()` returns, so a test that expects a fixed count or position would need a look. A useful test would check that `hintKind()` is `Offline` or `NoPermission` on the matching windows, so that a listing that is not recognised cannot pass as an empty hint.

@@ -201,6 +201,8 @@
         {"launcher-hint-adb", AdbHints::forPoll(AdbProcess::ADB_ERROR_MISSING_BINARY, QString())},
         {"launcher-hint-unauthorized",
          AdbHints::forPoll(AdbProcess::ADB_SUCCESS_EXEC, listing(kSerial, QStringLiteral("unauthorized")))},
+        {"launcher-hint-offline",
+         AdbHints::forPoll(AdbProcess::ADB_SUCCESS_EXEC, listing(kSerial, QStringLiteral("offline")))},
         {"launcher-hint-permission",
          AdbHints::forPoll(AdbProcess::ADB_SUCCESS_EXEC, listing(kSerial, QStringLiteral("no permissions")))},
         {"launcher-hint-no-server", AdbHints::forServer(AdbProcess::ServerUnreachable)},
@@ -277,6 +279,23 @@
     emit page->refreshList({waiting});
     page->showHint(listing(kWifiSerial, QStringLiteral("unauthorized")), AdbProcess::ADB_SUCCESS_EXEC);
     add("launcher-devices-hint", devicesHint);
+    // The same phone in other states that keep it from use, each on a page of its own: the device
+    // page lays its hint out differently from the launcher's hint page.
+    const struct
+    {
+        const char *name;
+        QString state;
+    } phoneStates[] = {
+        {"launcher-devices-hint-offline", QStringLiteral("offline")},
+        {"launcher-devices-hint-permission", QStringLiteral("no permissions")},
+    };
+    for (const auto &entry : phoneStates) {
+        LaunchWidget *launcher = launcherOn(LaunchWidget::DevicePage);
+        ConnectionManagerWidget *devices = launcher->connectionManager();
+        emit devices->refreshList({waiting});
+        devices->showHint(listing(kWifiSerial, entry.state), AdbProcess::ADB_SUCCESS_EXEC);
+        add(entry.name, launcher);
+    }
     // The device page's connect with such a phone: the toast says why not yet.
     Toast::instance()->showWarning(AdbHints::forPhone(kSerial, QStringLiteral("unauthorized")).text + QLatin1Char(' ') +
                                        AdbHints::selfConnectNote(),
